The commands that talk to the stack driver place each field of a request block at a hand-counted numeric offset, and the device-state answer is read back the same way. A field's width shows up only as the difference between two numbers, and the PIN and trusted-mask packing is repeated from command to command. One wrong number would silently overlap or shift fields that the driver reads. Have these blocks written and read in field order, so that positions follow from the field widths. The bytes sent, the results and the failure texts must stay exactly as they are.

The commands that send more than a single value all follow one pattern. They declare a zeroed block of a driver-defined size, copy each argument to `block + n` with a literal `n`, and pass the block on. `BTM_PINCodeReply` writes at 6, 7, 8, 24 and 28, `BTM_DeviceAuthorized` at 6, 7 and 11, and `BTM_AddDevice` at 6, 9, 257, 265, 269 and 273. Each of these numbers is the sum of the widths before it, but that sum is worked out by the author and not by the code.

The cost is in reading and in changing. To check that the link key in `BTM_AddDevice` belongs at 273, I have to know that the address takes 6 bytes, the class 3, the name 248, the features 8 and the mask 8, and none of those totals is stated. If one width is wrong, nothing complains: two fields overlap or a gap opens, and the driver takes whatever bytes it finds. The block is a contract with the driver, so this is the part of the job where a silent slip hurts most.

There is also plain repetition. In `BTM_SetPinType`, `BTM_PINCodeReply` and `BTM_SecBond` the PIN's length byte sits directly in front of the PIN field, and each function copies only `pin_len` bytes and relies on the zeroed block for the rest. `BTM_SecBond` and `BTM_AddDevice` both store two mask words only when `trusted_mask` is given. These are the same fields, written out again at different offsets.

The tool for this is already in the header that provides the load and store helpers. `ByteWriter` writes little-endian values, byte runs and zeros one after another into a fixed span, and `ByteReader` does the reverse. With them an offset is simply where the previous field ended. The writer does not pad either, which matters because the driver's layout has unaligned fields, such as the level at 105 in `BTM_SetSecurityLevel`.

I considered packed structs, one per request, and decided against them. They would make the layout depend on packing pragmas and on the host's byte order, while the present code stores each integer explicitly as little-endian. I also considered named offset constants. They would label the numbers, but someone would still have to add them up. Writing in order removes the sums altogether.

`ByteWriter` alone does not cover fields whose value can be shorter than the field or absent, because the cursor has to move over the full width in every case. That is the one real trap in this approach. Today a null `features` just skips a `memcpy`, and the mask still lands at 265. With a cursor, skipping the write would pull the mask forward by 8 bytes. So I want four small helpers: `PutBytes` for an optional run, `PutText` for a string in a fixed field, `PutPin` for the length byte plus PIN, and `PutTrustedMask` for the optional pair of words. Each of them always consumes the whole field.

Take `BTM_PINCodeReply` with a four-digit PIN. Today the result goes to 6, the length 4 to 7 and the digits to 8 through 11, bytes 12 through 23 stay zero from the initialiser, and the mask words go to 24 and 28. With the writer, the address takes 6 bytes and the result one, and `PutPin` writes the length at 7, the four digits from 8 and 12 zeros. The cursor then stands at 24, and the two words follow at 24 and 28. The block is the same byte for byte.

The refusal case needs care, because the security code answers a refused PIN request with length 0. `PutPin` then writes a zero length, skips the copy and writes 16 zeros, so the mask words still begin at 24. Skipping the copy at length 0 also means that a null `pin` is never turned into a byte run.

For `BTM_AddDevice`, take the name "desk", no features, no mask and no key. The present lines put the four characters at 9 through 12 and leave the rest zero. In the new form, `PutText` writes four characters and 244 zeros, which brings the cursor to 257. `PutBytes` writes 8 zeros for the missing features, the mask becomes two zero words at 265 and 269, and the key field begins at 273. `strnlen` keeps its bound of `drv::kBdNameSize`, so a name that fills its field without a terminator is still read only within that field.

This makes two driver constants carry more weight than before. Until now `drv::kPinSize` and `drv::kBdNameSize` only limited how much was copied, and now they also decide where the next field starts. The old offsets require 16 and 248: 24 minus 8 in the PIN reply, and 257 minus 9 for the known device. The constants probably hold exactly these values, but I would rather have the compiler confirm it, so a `static_assert` next to the helpers states both widths.

The security-level block is a good check of the unpadded layout. The name takes 100 bytes, the service id 4 and the direction 1, so the level falls at 105, the PSM at 107 and the two multiplexer values at 109 and 113, as today. The name comes from the record's own field, and `PutText` stops at 100 characters or at the terminator and fills up with zeros. The inquiry block starts with six bytes that the present code never sets, so the writer has to emit six explicit zeros before `mode`. The filter bytes still go in twice, first as two halves and then whole.

The device-state answer deserves the same treatment, because its check `got < 259` is another hand-made sum. A `ByteReader` over the `got` bytes reads the state, takes 6 bytes of address, skips 248 and takes 3 bytes of class. An answer of 258 bytes fails today because 258 is below 259. With the reader, the last `Take` finds only two bytes, `ok()` turns false and the function returns false as well. With 259 bytes and a nonzero state both forms accept the answer, and a zero state is still refused before the lock is taken, so the cache is left alone in the same cases.

The writer drops a write that would pass the end of its span, where a wrong `memcpy` would overrun the array. None of the present layouts should reach that case: each block already has to hold its last field and, where it carries a PIN, a full 16-byte one, and the new sequence covers the same extents. I therefore do not add a new runtime failure path. The request codes, the sizes handed to `Command` and the failure texts stay untouched, and so does the direct `KestraIoctl` call in `BTM_AddDevice`.

Tests should pin down whole request blocks and not single fields, since a shift shows up only in what follows. The most useful cases are a PIN reply with length 0 and one with length 16, a bond without a mask, and a known device with every optional argument null and then with all of them given, including a 248-character name. For the answer, lengths of 258 and 259 mark the boundary. An inquiry with six distinct filter bytes would confirm both copies and the flag behind them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 #include "platform/base/clock.h"
@@ -24,9 +26,8 @@
 
 namespace {
 
-using platform::bytes::LoadU16Le;
-using platform::bytes::StoreU16Le;
-using platform::bytes::StoreU32Le;
+using platform::bytes::ByteReader;
+using platform::bytes::ByteWriter;
 
 // The radio's address and class as last read or set; any thread may ask, so they change under
 // their own lock. BTM_ReadDeviceClass hands out the class's address, as its callers expect.
@@ -59,6 +60,44 @@
 
 using btm::Command;
 
+// The driver's blocks have no padding and are written front to back, so a field's offset follows
+// from the widths of the fields before it. The helpers below write the fields whose value may be
+// shorter than the field or missing: each always takes up its full width, with zeros where there
+// is no value, so that the fields behind it keep their place.
+
+// The PIN and the device name fill fields of exactly these widths in the driver's layouts.
+static_assert(drv::kPinSize == 16 && drv::kBdNameSize == 248);
+
+// A run of width bytes; null leaves the field zero.
+void PutBytes(ByteWriter& writer, const UINT8* data, size_t width) {
+  if (data)
+    writer.Bytes(std::span(data, width));
+  else
+    writer.Zeros(width);
+}
+
+// At most width characters of a text, without a terminator when it fills the field; null counts as
+// empty.
+void PutText(ByteWriter& writer, const char* text, size_t width) {
+  const size_t length = text ? strnlen(text, width) : 0;
+  if (length) writer.Bytes(std::string_view(text, length));
+  writer.Zeros(width - length);
+}
+
+// The length byte and the PIN field behind it. The caller has checked the length; with length 0
+// the pin may be null.
+void PutPin(ByteWriter& writer, const UINT8* pin, UINT8 pin_len) {
+  writer.U8(pin_len);
+  if (pin_len) writer.Bytes(std::span(pin, pin_len));
+  writer.Zeros(drv::kPinSize - pin_len);
+}
+
+// The two words of a trusted mask; null gives two zero words.
+void PutTrustedMask(ByteWriter& writer, const UINT32* trusted_mask) {
+  writer.U32Le(trusted_mask ? trusted_mask[0] : 0);
+  writer.U32Le(trusted_mask ? trusted_mask[1] : 0);
+}
+
 // The device-state request on one handle; an up radio's address and class go to the cache.
 bool MvltDeviceUpOn(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -69,15 +108,19 @@
                 static_cast<int>(GetLastError()));
     return false;
   }
-  // A short answer carries no state: the radio counts as down.
-  if (got < 259 || LoadU16Le(block) == 0) return false;
-  // The answer holds a 16-bit state at 0, the address at 2 and the class at 256 to 258, hence the
-  // minimum of 259 bytes above. A failed request or a radio that is down leaves the cache as it
-  // was.
+  // The answer holds a 16-bit state, the address, 248 bytes that are not used here and the class.
+  ByteReader answer(block, got);
+  const UINT16 state = answer.U16Le();
+  const auto address = answer.Take(6);
+  answer.Skip(248);
+  const auto deviceClass = answer.Take(3);
+  // An answer that ends before the class does carries no state: the radio counts as down. A failed
+  // request or a radio that is down leaves the cache as it was.
+  if (!answer.ok() || state == 0) return false;
   std::lock_guard<std::mutex> guard(g_localLock);
   // Written only when they change, so that readers of the class see no write of the same value.
-  if (std::memcmp(g_localAddr, block + 2, 6) != 0) std::memcpy(g_localAddr, block + 2, 6);
-  if (std::memcmp(g_localClass, block + 256, 3) != 0) std::memcpy(g_localClass, block + 256, 3);
+  if (std::memcmp(g_localAddr, address.data(), 6) != 0) std::memcpy(g_localAddr, address.data(), 6);
+  if (std::memcmp(g_localClass, deviceClass.data(), 3) != 0) std::memcpy(g_localClass, deviceClass.data(), 3);
   return true;
 }
 
@@ -176,9 +219,9 @@
   // A null pin is accepted only with length 0. PIN bytes beyond pin_len stay zero in the block.
   if (pin_len > drv::kPinSize || (pin_len && !pin)) return FALSE;
   UINT8 block[drv::kPinTypeBlockSize] = {};
-  block[0] = pin_type;
-  block[1] = pin_len;
-  if (pin_len) std::memcpy(block + 2, pin, pin_len);
+  ByteWriter writer(block);
+  writer.U8(pin_type);
+  PutPin(writer, pin, pin_len);
   return Command(kestra::kPinType, block, sizeof block, "BTM_IF - BTM_SetPinType IOCtl failed, Code: %d");
 }
 
@@ -224,17 +267,14 @@
   // In Windows-stack mode the registration ends with the local tables, which are already filled
   // here.
   if (BTM_IsMsDevice()) return TRUE;
-  // The fields are packed without padding: the single byte at 104 puts the level at 105, an odd
-  // offset, so the values go in through the store helpers. The driver gets all 16 bits of level,
-  // while the record keeps the low 8.
+  // The single byte for the direction puts the level and all that follows at odd offsets, from 105
+  // on. The driver gets all 16 bits of level, while the record keeps the low 8.
   UINT8 block[drv::kSecurityLevelBlockSize] = {};
-  std::memcpy(block, field, 100);
-  StoreU32Le(block + 100, service_id);
-  block[104] = is_originator;
-  StoreU16Le(block + 105, level);
-  StoreU16Le(block + 107, psm);
-  StoreU32Le(block + 109, mx_proto_id);
-  StoreU32Le(block + 113, mx_chan_id);
+  ByteWriter writer(block);
+  PutText(writer, field, 100);
+  writer.U32Le(service_id).U8(is_originator);
+  writer.U16Le(level).U16Le(psm);
+  writer.U32Le(mx_proto_id).U32Le(mx_chan_id);
   UINT16 status = 0;
   if (!Command(kestra::kSecurityLevel, block, sizeof block, "BTM_IF - BTM_SetSecurityLevel IOCtl failed, Code: %d",
                &status))
@@ -298,12 +338,10 @@
   // The PIN field is 16 bytes at 8, with the two mask words behind it at 24 and 28. A refusal can
   // pass length 0 and a null pin, which leaves the field zero.
   UINT8 block[drv::kPinReplyBlockSize] = {};
-  std::memcpy(block, bd_addr, 6);
-  block[6] = result;
-  block[7] = pin_len;
-  if (pin_len) std::memcpy(block + 8, pin, pin_len);
-  StoreU32Le(block + 24, trusted_mask0);
-  StoreU32Le(block + 28, trusted_mask1);
+  ByteWriter writer(block);
+  writer.Bytes(std::span(bd_addr, 6)).U8(result);
+  PutPin(writer, pin, pin_len);
+  writer.U32Le(trusted_mask0).U32Le(trusted_mask1);
   return Command(kestra::kPinReply, block, sizeof block, "BTM_IF - BTM_PINCodeReply IOCtl failed, Code: %d");
 }
 
@@ -311,10 +349,9 @@
 // byte directly, at 7 and 11.
 BOOL BTM_DeviceAuthorized(const UINT8* bd_addr, UINT8 result, UINT32 trusted_mask0, UINT32 trusted_mask1) {
   UINT8 block[drv::kAuthorizedBlockSize] = {};
-  std::memcpy(block, bd_addr, 6);
-  block[6] = result;
-  StoreU32Le(block + 7, trusted_mask0);
-  StoreU32Le(block + 11, trusted_mask1);
+  ByteWriter writer(block);
+  writer.Bytes(std::span(bd_addr, 6)).U8(result);
+  writer.U32Le(trusted_mask0).U32Le(trusted_mask1);
   return Command(kestra::kAuthorized, block, sizeof block, "BTM_IF - BTM_DeviceAuthorized IOCtl failed, Code: %d");
 }
 
@@ -342,13 +379,10 @@
   }
   if (BTM_IsMsDevice()) return BTM_SUCCESS;
   UINT8 block[drv::kBondBlockSize] = {};
-  std::memcpy(block, bd_addr, 6);
-  block[6] = pin_len;
-  if (pin_len) std::memcpy(block + 7, pin, pin_len);
-  if (trusted_mask) {
-    StoreU32Le(block + 23, trusted_mask[0]);
-    StoreU32Le(block + 27, trusted_mask[1]);
-  }
+  ByteWriter writer(block);
+  writer.Bytes(std::span(bd_addr, 6));
+  PutPin(writer, pin, pin_len);
+  PutTrustedMask(writer, trusted_mask);
   // BTM_CMD_STARTED says only that the driver took the request, not that the bond exists.
   return Command(kestra::kBond, block, sizeof block, "BTM_IF - BTM_SecBond IOCtl failed, Code: %d")
              ? BTM_CMD_STARTED
@@ -362,15 +396,12 @@
   const CallHandle h;
   if (h.get() == INVALID_HANDLE_VALUE) return 0;
   UINT8 block[drv::kAddDeviceBlockSize] = {};
-  std::memcpy(block, bd_addr, 6);
-  std::memcpy(block + 6, dev_class, 3);
-  if (bd_name) std::memcpy(block + 9, bd_name, strnlen(reinterpret_cast<const char*>(bd_name), drv::kBdNameSize));
-  if (features) std::memcpy(block + 257, features, 8);
-  if (trusted_mask) {
-    StoreU32Le(block + 265, trusted_mask[0]);
-    StoreU32Le(block + 269, trusted_mask[1]);
-  }
-  if (link_key) std::memcpy(block + 273, link_key, drv::kLinkKeySize);
+  ByteWriter writer(block);
+  writer.Bytes(std::span(bd_addr, 6)).Bytes(std::span(dev_class, 3));
+  PutText(writer, reinterpret_cast<const char*>(bd_name), drv::kBdNameSize);
+  PutBytes(writer, features, 8);
+  PutTrustedMask(writer, trusted_mask);
+  PutBytes(writer, link_key, drv::kLinkKeySize);
   UINT8 out[drv::kResultBlockSize];
   const BOOL ok = KestraIoctl(h.get(), kestra::kAddDevice, block, sizeof block, out, sizeof out, nullptr);
   if (!ok)
@@ -398,16 +429,15 @@
     return MsStartInquiryThread(ms) ? BTM_SUCCESS : 3;
   }
   UINT8 block[drv::kInquiryBlockSize] = {};
-  block[6] = parms->mode;
-  block[7] = parms->duration;
-  block[8] = parms->max_resp;
-  block[9] = parms->filter_cond_type;
-  // The six filter bytes go in twice: as two halves at 10 and 13, and whole at 16. Byte 22 tells
+  ByteWriter writer(block);
+  // The first six bytes are not set by this command and stay zero.
+  writer.Zeros(6);
+  writer.U8(parms->mode).U8(parms->duration).U8(parms->max_resp).U8(parms->filter_cond_type);
+  // The six filter bytes go in twice: first as two halves, then whole. The byte behind them tells
   // the driver whether a results callback was given.
-  std::memcpy(block + 10, parms->filter_cond, 3);
-  std::memcpy(block + 13, parms->filter_cond + 3, 3);
-  std::memcpy(block + 16, parms->filter_cond, 6);
-  block[22] = results ? 1 : 0;
+  writer.Bytes(std::span(parms->filter_cond, 3)).Bytes(std::span(parms->filter_cond + 3, 3));
+  writer.Bytes(std::span(parms->filter_cond, 6));
+  writer.U8(results ? 1 : 0);
   UINT16 status = 0;
   if (!Command(kestra::kStartInquiry, block, sizeof block, "BTM_IF - BTM_StartInquiry IOCtl failed, Code: %d",
                &status))
